Three of the demo data tests each file table rows by bed or by tenancy for themselves and then walk the matches with iterator pairs. The loops are nearly identical, and the iterator handling hides what is being checked: a reader meets distances and second members where the point is twelve schedule rows or no tenant. State the filing and the lookup once, so that these tests work on plain lists of rows. Every check stays as strict as it is now, and the order of a tenancy's schedule rows stays dependable.

The tests that cross-check tables share one pattern. They read a table, put its rows into a `std::multimap<QString, Row>`, and later ask for the rows of one bed or one tenancy. In the bed test the key is the text of `RoomNo`. In the settlement and schedule tests it is the result of `key()`, which joins room, name and mobile. Each test writes out both halves of this pattern for itself.

The filing half is a declaration followed by a loop whose only statement is an `emplace`, except that the bed test's loop over `TenantDetails` has two, the second behind a check of `Status`. The bed test fills four maps this way, the settlement test fills two multimaps, and the schedule test fills one. Apart from that one, the loops differ only in the SQL text and in the key, so the two pieces that matter are buried in repeated lines.

The lookup half is harder on the reader. `equal_range` returns a pair of iterators, so a count becomes `std::distance(schedule.first, schedule.second)`, the single tenant becomes `tenants.first->second`, and a field becomes `it->second.text(u"Mobile")`. The vacant branch even needs a comment to explain that two equal iterators mean no row at all. That comment describes the container and not the rule about vacant beds.

One place already shows the better form. The schedule test copies its range into a `std::vector<Row>` called `rowsOf`, asserts that the size is 12, and then indexes into it. The checks after that copy read naturally. I want the same shape in the other tests, without repeating the copying loop in each of them.

So I add three small functions beside `key()`. `byBed` files rows by `RoomNo`, `byTenancy` files them by `key()`, and `rowsUnder` returns the rows filed under one key as `Rows`, which is the vector type that `query` already returns. With these in place a map is one line that shows its SQL, and a lookup is an ordinary list that can be counted, indexed and used in a range-based `for`.

An obvious alternative is a single filing function that takes a callable for the key. It would save one short loop, but each call would then carry a lambda, and the lambdas would repeat the column names that I am trying to state once. There are only two kinds of key here, so two named functions say more at the call. `byTenancy` defaults to `StudentName` and `Mobile`, and only the receipts pass `RecievedFrom` and `MobileNo`.

Another alternative is a `std::map<QString, Rows>`, which makes the lookup trivial. I decide against it because its `size()` counts keys and not rows. The bed test probably compares the size of `activeTenants` with the number of occupied beds further on, and with grouped rows that comparison would miss a second active tenant on the same bed. The multimap keeps `size()` as a row count, and `count(full)` on `activeReceipts` goes on working as it stands.

Order needs care, because the schedule test reads its rows by position: the first is the advance and the second is the first rent. A multimap keeps rows with equal keys in insertion order, the query is ordered by `rowid`, and `rowsUnder` walks the range from front to back. The list therefore has the order in which the rows were written, exactly as the hand-written copy has today. I state this guarantee at the `FiledRows` alias and shorten the comment in the test to the part that concerns the test.

One read changes its form. Today the bed test reads `TenantDetails` once and picks the active tenants with a comparison against "Active" in C++. I use a second query with `WHERE Status = 'Active'` instead, which matches how the neighbouring queries already select `Status = 'Yes'` and `Active = 'Yes'`. The selected rows are the same as long as the column uses SQLite's default exact comparison, which is probably the case. The cost is one more read of a table that this demo set keeps small.

Take an occupied bed "101 A" with one active tenant and twelve live schedule rows. At present `std::distance` gives 1 for the tenants and 12 for the schedule, and `tenants.first->second` is the tenant. With lists, `tenants.size()` is 1, `schedule.size()` is 12, and `tenants[0]` is the same row. If the schedule held only eleven rows, the distance would be 11 and the size would be 11, so the assertion against 12 fails in both forms.

Now take a vacant bed. At present `equal_range` gives two equal iterators for the tenants, and `EXPECT_EQ` compares them. In the new form `rowsUnder` returns an empty list and `EXPECT_TRUE(tenants.empty())` passes. If an active tenant were wrongly left on the bed, both forms fail, but the new one names the failing condition, whereas a comparison of iterators has nothing readable to print.

The settlement arithmetic is unaffected. With receipts of 12000, 2340 and 6000 for one tenancy, the present loop adds `it->second.number(u"Amount")` up to 20340, and the new loop adds `r.number(u"Amount")` over the same three rows to the same sum. A tenancy without receipts leaves `paid` at 0 both ways. The starting value of -1 for `deposit` also stays, so a schedule without an advance row still cannot pass as a zero deposit.

Fatal and non-fatal checks must keep their roles. The count of tenants has to remain an `ASSERT_EQ`, because indexing an empty vector is as wrong as dereferencing the end of a range, and the counts of twelve stay assertions as well. Returning `Rows` by value copies rows, but `Row` holds a shared pointer to its names and an implicitly shared `QVector` of values, so each copy is cheap. It also means that no list depends on iterators into a map.

I add no new test case, since the behaviour under test does not move and the existing checks exercise the helpers directly. The position checks would fail if `rowsUnder` disturbed the order, the counts of twelve would fail if it lost or mixed rows, and the vacant beds cover a key with no rows. I leave the map of settled tenants in the settlement test alone, because it keeps one row per key on purpose and is not a case of filing several rows together.

@@ -48,6 +48,38 @@
 QString key(const Row& r, const char16_t* room, const char16_t* name, const char16_t* mobile)
 {
     return r.text(room) + u'|' + r.text(name) + u'|' + r.text(mobile);
+}
+
+// Rows filed under a key. Rows with equal keys keep the order in which they were filed.
+using FiledRows = std::multimap<QString, Row>;
+
+// Files rows under their full bed name.
+FiledRows byBed(const Rows& list)
+{
+    FiledRows filed;
+    for (const Row& r : list)
+        filed.emplace(r.text(u"RoomNo"), r);
+    return filed;
+}
+
+// Files rows under their tenancy; the receipts pass their own column names, as for key().
+FiledRows byTenancy(const Rows& list, const char16_t* name = u"StudentName",
+                    const char16_t* mobile = u"Mobile")
+{
+    FiledRows filed;
+    for (const Row& r : list)
+        filed.emplace(key(r, u"RoomNo", name, mobile), r);
+    return filed;
+}
+
+// The rows filed under one key, in the order they were filed; empty when there are none.
+Rows rowsUnder(const FiledRows& filed, const QString& k)
+{
+    Rows found;
+    const auto range = filed.equal_range(k);
+    for (auto it = range.first; it != range.second; ++it)
+        found.push_back(it->second);
+    return found;
 }
 
 // Every row of every table in stored order, as text.
@@ -196,29 +228,23 @@
 {
     // Keyed by full bed name. anyTenants holds former tenants as well as current ones, which later
     // tells a bed that was vacated from one that was never let.
-    std::multimap<QString, Row> activeTenants, anyTenants, currentRows, activeReceipts;
-    for (const Row& r : rows("SELECT * FROM TenantDetails")) {
-        anyTenants.emplace(r.text(u"RoomNo"), r);
-        if (r.text(u"Status") == QLatin1String("Active"))
-            activeTenants.emplace(r.text(u"RoomNo"), r);
-    }
-    for (const Row& r : rows("SELECT * FROM RepaymentSchedule WHERE Status = 'Yes'"))
-        currentRows.emplace(r.text(u"RoomNo"), r);
-    for (const Row& r : rows("SELECT * FROM Reciepts WHERE Active = 'Yes'"))
-        activeReceipts.emplace(r.text(u"RoomNo"), r);
+    const FiledRows anyTenants = byBed(rows("SELECT * FROM TenantDetails"));
+    const FiledRows activeTenants = byBed(rows("SELECT * FROM TenantDetails WHERE Status = 'Active'"));
+    const FiledRows currentRows = byBed(rows("SELECT * FROM RepaymentSchedule WHERE Status = 'Yes'"));
+    const FiledRows activeReceipts = byBed(rows("SELECT * FROM Reciepts WHERE Active = 'Yes'"));
 
     int occupied = 0;
     for (const Row& bed : rows("SELECT * FROM RoomGraph")) {
         const QString full = bed.text(u"MasterRoomNo") + bed.text(u"RoomNo");
         SCOPED_TRACE(full.toStdString());
         EXPECT_EQ(bed.text(u"Status"), "Active");
-        const auto tenants = activeTenants.equal_range(full);
-        const auto schedule = currentRows.equal_range(full);
+        const Rows tenants = rowsUnder(activeTenants, full);
+        const Rows schedule = rowsUnder(currentRows, full);
         if (bed.text(u"Vacant") == QLatin1String("No")) {
             ++occupied;
-            // Has to stop the test on failure, because the next line dereferences the first match.
-            ASSERT_EQ(std::distance(tenants.first, tenants.second), 1);
-            const Row& t = tenants.first->second;
+            // Has to stop the test on failure, because the next line reads the first match.
+            ASSERT_EQ(tenants.size(), 1u);
+            const Row& t = tenants[0];
             EXPECT_EQ(t.text(u"StudentName"), bed.text(u"StudentName"));
             EXPECT_EQ(t.text(u"Mobile"), bed.text(u"Mobile"));
             EXPECT_EQ(t.date(u"DOB"), bed.date(u"DOB"));
@@ -226,24 +252,23 @@
             EXPECT_EQ(t.text(u"SecurityDeposit"), bed.text(u"SecurityDeposit"));
             // Only the current tenancy's schedule has Status 'Yes'. A settlement turns its rows to
             // 'No', so exactly one set of twelve remains even on a bed with many past tenants.
-            ASSERT_EQ(std::distance(schedule.first, schedule.second), 12);
+            ASSERT_EQ(schedule.size(), 12u);
             int advance = 0;
-            for (auto it = schedule.first; it != schedule.second; ++it) {
-                EXPECT_EQ(it->second.text(u"StudentName"), bed.text(u"StudentName"));
-                EXPECT_EQ(it->second.text(u"Mobile"), bed.text(u"Mobile"));
-                if (it->second.text(u"Type") == QLatin1String("Advance")) {
+            for (const Row& r : schedule) {
+                EXPECT_EQ(r.text(u"StudentName"), bed.text(u"StudentName"));
+                EXPECT_EQ(r.text(u"Mobile"), bed.text(u"Mobile"));
+                if (r.text(u"Type") == QLatin1String("Advance")) {
                     ++advance;
                     // The advance row carries the deposit in its Rent column, not the monthly
                     // rent.
-                    EXPECT_EQ(it->second.text(u"Rent"), bed.text(u"SecurityDeposit"));
+                    EXPECT_EQ(r.text(u"Rent"), bed.text(u"SecurityDeposit"));
                 }
             }
             EXPECT_EQ(advance, 1);
             // Receipts still active on the bed must belong to the present tenant. One left active
             // from an earlier tenancy would show here as a foreign mobile number.
-            const auto paid = activeReceipts.equal_range(full);
-            for (auto it = paid.first; it != paid.second; ++it)
-                EXPECT_EQ(it->second.text(u"MobileNo"), bed.text(u"Mobile"));
+            for (const Row& r : rowsUnder(activeReceipts, full))
+                EXPECT_EQ(r.text(u"MobileNo"), bed.text(u"Mobile"));
             // Notice is optional for an occupied bed. Where it is given, it lies no later than
             // today and the leaving date comes after it.
             if (bed.date(u"IntimatedOn").isValid()) {
@@ -252,10 +277,8 @@
             }
         } else {
             EXPECT_EQ(bed.text(u"Vacant"), "Yes");
-            // For a key that is not in the map, equal_range returns two equal iterators, so
-            // equality means no row at all.
-            EXPECT_EQ(tenants.first, tenants.second);
-            EXPECT_EQ(schedule.first, schedule.second);
+            EXPECT_TRUE(tenants.empty());
+            EXPECT_TRUE(schedule.empty());
             EXPECT_EQ(activeReceipts.count(full), 0u);
             EXPECT_TRUE(bed.isNull(u"DOB"));
             EXPECT_TRUE(bed.isNull(u"IntimatedOn"));
@@ -289,11 +312,8 @@
     // compared with the settlements seen at the end.
     for (const Row& r : rows("SELECT * FROM TenantDetails WHERE Status = 'De-Activate'"))
         tenants.emplace(key(r, u"RoomNo", u"StudentName", u"Mobile"), r);
-    std::multimap<QString, Row> schedule, receipts;
-    for (const Row& r : rows("SELECT * FROM RepaymentSchedule"))
-        schedule.emplace(key(r, u"RoomNo", u"StudentName", u"Mobile"), r);
-    for (const Row& r : rows("SELECT * FROM Reciepts"))
-        receipts.emplace(key(r, u"RoomNo", u"RecievedFrom", u"MobileNo"), r);
+    const FiledRows schedule = byTenancy(rows("SELECT * FROM RepaymentSchedule"));
+    const FiledRows receipts = byTenancy(rows("SELECT * FROM Reciepts"), u"RecievedFrom", u"MobileNo");
 
     std::set<QString> seen;
     for (const Row& s : rows("SELECT * FROM Settelements")) {
@@ -315,24 +335,22 @@
         // The deposit starts at -1 so that a schedule without an advance row fails the comparison
         // below instead of passing as zero.
         double totalRent = 0, deposit = -1, paid = 0;
-        const auto rowsOf = schedule.equal_range(k);
-        ASSERT_EQ(std::distance(rowsOf.first, rowsOf.second), 12);
+        const Rows rowsOf = rowsUnder(schedule, k);
+        ASSERT_EQ(rowsOf.size(), 12u);
         // Rent counts only if it falls due within the stay, both ends included. With a form and
         // joining date of 10 March and leaving on 15 June, the rows due on 10 March, 1 April, 1
         // May and 1 June count, and the one due on 1 July does not.
-        for (auto it = rowsOf.first; it != rowsOf.second; ++it) {
-            const Row& r = it->second;
+        for (const Row& r : rowsOf) {
             EXPECT_EQ(r.text(u"Status"), "No");
             if (r.text(u"Type") == QLatin1String("Advance"))
                 deposit = r.number(u"Rent");
             else if (r.date(u"DueDate") >= s.date(u"JoingDate") && r.date(u"DueDate") <= s.date(u"LeavingOn"))
                 totalRent += r.number(u"Rent");
         }
-        const auto paidBy = receipts.equal_range(k);
         // Adds advance and rent receipts together, so the deposit is part of what was paid.
-        for (auto it = paidBy.first; it != paidBy.second; ++it) {
-            EXPECT_EQ(it->second.text(u"Active"), "No");
-            paid += it->second.number(u"Amount");
+        for (const Row& r : rowsUnder(receipts, k)) {
+            EXPECT_EQ(r.text(u"Active"), "No");
+            paid += r.number(u"Amount");
         }
         EXPECT_EQ(s.number(u"TotalRent"), totalRent);
         EXPECT_EQ(s.number(u"SecurityDeposite"), deposit);
@@ -401,12 +419,9 @@
 TEST_F(DemoDataSet, FormsAndSchedulesFollowTheAdmission)
 {
     const Rows tenants = rows("SELECT * FROM TenantDetails ORDER BY rowid");
-    // A multimap keeps equal keys in insertion order, and the rows are read by rowid, so a
-    // tenancy's rows come out in the order they were written. The checks by index below rely on
-    // this.
-    std::multimap<QString, Row> schedule;
-    for (const Row& r : rows("SELECT * FROM RepaymentSchedule ORDER BY rowid"))
-        schedule.emplace(key(r, u"RoomNo", u"StudentName", u"Mobile"), r);
+    // Read by rowid, and filing keeps that order, so a tenancy's rows come out in the order they
+    // were written. The checks by index below rely on this.
+    const FiledRows schedule = byTenancy(rows("SELECT * FROM RepaymentSchedule ORDER BY rowid"));
     QDate previousForm;
     for (int i = 0; i < int(tenants.size()); ++i) {
         const Row& t = tenants[i];
@@ -425,10 +440,7 @@
         EXPECT_LE(doj, kToday);
         EXPECT_EQ(t.text(u"Sex") == QLatin1String("F") || t.text(u"Sex") == QLatin1String("M"), true);
 
-        const auto range = schedule.equal_range(key(t, u"RoomNo", u"StudentName", u"Mobile"));
-        std::vector<Row> rowsOf;
-        for (auto it = range.first; it != range.second; ++it)
-            rowsOf.push_back(it->second);
+        const Rows rowsOf = rowsUnder(schedule, key(t, u"RoomNo", u"StudentName", u"Mobile"));
         ASSERT_EQ(rowsOf.size(), 12u);
         // The first two rows both fall due on the joining date: the deposit, then the rent for the
         // rest of that month.
